The display tests for a window's open menus leave out cases that users meet. Closing is not checked for a combo box's list or for a folder opened inside a menu, and no test picks an item from a menu. When a window is destroyed, only its own menu is checked, not a text field's menu, and nothing checks that another window's menu survives. Please cover these cases with real menu windows. Another window's combo box list and text field menu should stay open, and a picked item's result should survive a later close.

VeloraOpenMenus makes two promises: every menu of the window closes, and no other menu does. Its header explains that a window's own menus go through show(), while the menus of JUCE widgets are recognised by the window's look and feel. It names two such widgets, the text field and the combo box. PluginWindow has only a text field, so the combo box half of that sentence has nothing behind it here.

The test for a destroyed owner is thin as well. AMenuLeftOpenClosesWhenItsOwnerGoes opens one menu through openOwnMenu, resets the window and expects that menu to be closed. If the destructor closed only the menus kept by show() and forgot the widget menus, this test would still pass. It would also pass if the destructor closed every menu of the process, because no other window has a menu open at that point.

I extend the existing fixture rather than build a second one. PluginWindow gets a comboBox with two items, ids 1 and 2, with 1 selected, placed below the text field. It inherits the window's look and feel in the same way as the text field. The openComboBoxMenu helper calls showPopup and returns the currently modal component, the same way openTextFieldMenu obtains its window.

The member's position matters. Members are destroyed in reverse order, so comboBox goes before openMenus in the declaration, next to textField. The menus are then closed while both widgets and the look and feel still exist. Declaring it after openMenus would destroy the combo box first, and as far as I know a combo box with an active popup dismisses every menu of the process on its way out, which would hide what VeloraOpenMenus does.

That same habit shapes the combo box test. When a JUCE combo box hears that its list has finished, it hides its popup, and I expect this to dismiss all active menus, including those of other windows. This happens later, from the message loop. The checks that the second window's list and text field menu are still open therefore come straight after closeAll, before any message is delivered. If they came after pumping, they would be judging JUCE's behaviour and not ours, so a comment in the test says why the order matters.

With concrete values, the first window opens its list, and the second opens its own list and its text field menu. After first.openMenus.closeAll(), isOpen must be false for the first list and true for the other two. Then the loop runs until first.comboBox.isPopupActive() is false, and getSelectedId() must still be 1, because closing must not count as picking. Both lists come from the same kind of widget and differ only in their window's look and feel, so this is the most direct check of how widget menus are told apart.

A folder is another window again, opened by the menu rather than by show(). I open it with keys instead of synthetic mouse movement: the up key from a menu with nothing highlighted goes to the last item, which is the folder in the menu openOwnMenu should be building, and the right key opens it. Going up is deliberate, because where the down key starts may depend on the JUCE version. Mouse hovering would need timers and real pointer positions, which are fragile under a virtual display.

openFolder returns the currently modal component, which would be the parent menu itself if the folder failed to open. Both tests that use it therefore assert that the folder's window differs from the menu's window. Without that assertion, a folder that never opened would look like one that closed properly.

For closing, the parent menu must be gone as soon as closeAll returns. The folder is checked once the owner has heard 0. By then the parent has finished and its folder must have gone with it, whichever of the two windows was closed first. A folder that stays on screen after its menu reported its result would be the visible fault, and this check catches it.

The picking test covers the opposite outcome. Here result starts at -1, the return key is sent to the folder, and the callback should deliver 2, the id I expect the folder's single item to carry. Then closeAll runs when that menu is no longer open, the loop runs for another 50 ms, and result must still be 2. A late 0 would mean that a window which closes its menus after a choice overwrites that choice.

For the destroyed owner I strengthen the existing test instead of writing a near copy of it. The temporary window now has its own menu and its text field's menu open, while second has a text field menu open too. After window.reset() the first two must be closed and the last must still be open. Today the test only learns that menu is closed. I leave the combo box out of this case, because its own destructor could close the lists and make the check pass for the wrong reason.

None of this needs a change outside the tests, since the expectations follow from what the header promises. I avoid pumping messages while a menu has to stay open, because JUCE may dismiss menus when the application lacks keyboard focus. The comments at the top and on PluginWindow should mention folders and the combo box, so that they describe what the fixture now holds.

@@ -1,6 +1,6 @@
-// The menus a window opened go with it, and no other window's: its own menus
-// and those JUCE's widgets open in it. Real menu windows: runs under
-// tools/with-display.sh.
+// The menus a window opened go with it, and no other window's: its own menus,
+// the folders open in them, and those JUCE's widgets open in it. Real menu
+// windows: runs under tools/with-display.sh.
 
 #include "VeloraOpenMenus.h"
 
@@ -17,7 +17,7 @@
 using modulix_test::pumpUntil;
 using MenuWindow = juce::Component::SafePointer<juce::Component>;
 
-/** A plug-in window of its own: a look and feel, a text field, and its menus. */
+/** A plug-in window of its own: a look and feel, a text field, a combo box, and its menus. */
 struct PluginWindow final : juce::Component
 {
     explicit PluginWindow (int x)
@@ -25,6 +25,11 @@
         setLookAndFeel (&lookAndFeel);
         textField.setBounds (10, 10, 200, 24);
         addAndMakeVisible (textField);
+        comboBox.addItem ("Mono", 1);
+        comboBox.addItem ("Stereo", 2);
+        comboBox.setSelectedId (1, juce::dontSendNotification);
+        comboBox.setBounds (10, 50, 200, 24);
+        addAndMakeVisible (comboBox);
         setBounds (x, 100, 325, 100);
         addToDesktop (0);
         setVisible (true);
@@ -64,8 +69,16 @@
         return juce::Component::getCurrentlyModalComponent (0);
     }
 
+    /** Opens the combo box's list, and returns its window. */
+    MenuWindow openComboBoxMenu()
+    {
+        comboBox.showPopup();
+        return juce::Component::getCurrentlyModalComponent (0);
+    }
+
     juce::LookAndFeel_V3 lookAndFeel;
     juce::TextEditor textField;
+    juce::ComboBox comboBox;
     VeloraOpenMenus openMenus { &lookAndFeel };
     int result = -1;
 };
@@ -73,6 +86,16 @@
 bool isOpen (const MenuWindow& window)
 {
     return window != nullptr && window->isShowing();
+}
+
+/** Opens the folder that ends a window's own menu, by keyboard, and returns
+    the folder's window. */
+MenuWindow openFolder (const MenuWindow& menu)
+{
+    // Up from no highlighted item goes to the last one.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    return juce::Component::getCurrentlyModalComponent (0);
 }
 
 class DisplayOpenMenus : public ::testing::Test
@@ -116,15 +139,73 @@
     EXPECT_FALSE (isOpen (otherWindows));
 }
 
+TEST_F (DisplayOpenMenus, CloseAComboBoxListAndNoOtherWindowsWidgetMenus)
+{
+    const auto list = first.openComboBoxMenu();
+    const auto otherList = second.openComboBoxMenu();
+    const auto otherTextField = second.openTextFieldMenu();
+    ASSERT_TRUE (isOpen (list) && isOpen (otherList) && isOpen (otherTextField));
+    ASSERT_NE (list.getComponent(), otherList.getComponent());
+    ASSERT_NE (otherList.getComponent(), otherTextField.getComponent());
+
+    first.openMenus.closeAll();
+    EXPECT_FALSE (isOpen (list));
+    // Before any message is delivered: a combo box that hears its list has
+    // closed dismisses every menu of the process itself.
+    EXPECT_TRUE (isOpen (otherList)) << "another window's combo box closed too";
+    EXPECT_TRUE (isOpen (otherTextField)) << "another window's text field menu closed too";
+
+    // The combo box hears that nothing was picked.
+    EXPECT_TRUE (pumpUntil ([this] { return ! first.comboBox.isPopupActive(); }));
+    EXPECT_EQ (first.comboBox.getSelectedId(), 1);
+}
+
+TEST_F (DisplayOpenMenus, CloseAFolderOpenInAMenu)
+{
+    const auto menu = first.openOwnMenu();
+    ASSERT_TRUE (isOpen (menu));
+    const auto folder = openFolder (menu);
+    ASSERT_TRUE (isOpen (folder));
+    ASSERT_NE (folder.getComponent(), menu.getComponent());
+
+    first.openMenus.closeAll();
+    EXPECT_FALSE (isOpen (menu));
+
+    // Once the owner has heard that nothing was picked, the folder is gone too.
+    EXPECT_TRUE (pumpUntil ([this] { return first.result == 0; }));
+    EXPECT_FALSE (isOpen (folder));
+}
+
+TEST_F (DisplayOpenMenus, KeepAPickedItemsResultWhenClosedLater)
+{
+    const auto menu = first.openOwnMenu();
+    ASSERT_TRUE (isOpen (menu));
+    const auto folder = openFolder (menu);
+    ASSERT_TRUE (isOpen (folder));
+    ASSERT_NE (folder.getComponent(), menu.getComponent());
+
+    folder->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([this] { return first.result == 2; }));
+    EXPECT_FALSE (isOpen (menu));
+
+    first.openMenus.closeAll();
+    pumpMessages (50);
+    EXPECT_EQ (first.result, 2);
+}
+
 TEST_F (DisplayOpenMenus, AMenuLeftOpenClosesWhenItsOwnerGoes)
 {
     auto window = std::make_unique<PluginWindow> (40);
     ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
     const auto menu = window->openOwnMenu();
-    ASSERT_TRUE (isOpen (menu));
+    const auto widgets = window->openTextFieldMenu();
+    const auto otherWidgets = second.openTextFieldMenu();
+    ASSERT_TRUE (isOpen (menu) && isOpen (widgets) && isOpen (otherWidgets));
 
     window.reset();
     EXPECT_FALSE (isOpen (menu));
+    EXPECT_FALSE (isOpen (widgets));
+    EXPECT_TRUE (isOpen (otherWidgets)) << "another window's menu closed too";
     pumpMessages (50);
 }
 }
